The picture format tests check HIMETRIC sizes, whether a file is a metafile and whether it decodes. They do not check which format a file is recognised as, and they check the pixel size for one oversized GIF only. A bitmap without its file header and a cursor could be misnamed and still pass.

Please cover the recognised format and the pixel size for every sample file, and check that unsupported data gets no format name. Also cover the fallback icon entry, the absence of pixels in empty pictures, pictures cut mid-data, and the reported size of the oversized GIF.

The table of sample files gives each one an expected width, height and `metafile` flag. The loop compares those with `WidthHimetric`, `HeightHimetric` and `IsMetafile`, and checks that `Image()` is null exactly for metafiles. That covers the size the document works with, but two other things the header of `Picture` promises go unchecked in this loop: the name returned by `SniffPictureFormat` and the raster size returned by `PixelSize`.

The format name matters because several rows look alike to the present checks. The bitmap at 96 dpi and the one without a file header both expect 794 by 529 and `false`, and so does the JPEG. The icon with a 32-pixel entry and the cursor both expect 847 by 847 and `false`. If `SniffPictureFormat` answered "bmp" for the bare bitmap, or "ico" for the cursor, these rows would stay green as long as the files still decoded.

`PixelSize` has a similar gap. The only check on it is the 20000 by 20000 GIF, which is square, so exchanged width and height would go unnoticed there. The sample table already has 30 by 20 and 10 by 8 pictures, which are better probes. I therefore give `Case` a `format` and a `pixels` member and fill them in for all twelve rows. I put them after `metafile`, so the existing values keep their places.

A concrete row shows the difference. For the cursor with a 48-pixel red entry and a 32-pixel blue one, the present loop expects 847, 847 and not a metafile. The new row also expects "cur" and a pixel size of 32 by 32. A wrong "ico" passes today and fails afterwards. For the JPEG, 794 by 529 is joined by "jpeg" and 30 by 20, so a wrong pixel size shows up even if the HIMETRIC values happen to be right.

For raster rows I compare both `PixelSize()` and `Image().size()` with the same expected value. The first comes from the header and the second from the decoded full-size pixels, so the pair pins down that the two agree. Metafiles have no pixel size, and the header only promises that theirs is empty. I check `isEmpty()` for them rather than a particular `QSize`, because a default `QSize` and a zero one are both empty and the tests should not choose between them. None of the samples comes near the decoding budget, so `TooLarge()` is expected to be false for every row.

I could write a separate table for the format names, but it would repeat the same twelve encoders and could drift from the first one. Extending the existing rows keeps each file next to everything expected of it. The test keeps its name, although it now checks more than HIMETRIC sizes, since a rename would gain little and would break any filter that uses it.

Unsupported data needs its own small test. The documented answer for anything outside the known formats is an empty string, so no bytes, plain text, a PNG and a TIFF signature should all give "". I leave a bare GIF signature and a metafile without a window out of this test. Both begin like a supported format while being unusable as pictures, and the name they get probably depends on how many bytes the sniffing wants to see. The tests should not fix that by guesswork.

The icon test reads three entries and confirms that the first 32-pixel one is decoded. The other half of the rule is that the first entry is taken when none is 32 pixels wide. The table covers that through the size 423, but not through the decoded colour. With a red 16-pixel entry followed by a blue 48-pixel one, I expect a pixel size of 16 by 16 and a red pixel at (5, 5). That catches a reader that sizes one entry and decodes another. I assert that the image is not null before reading its pixel, as the existing check does.

For bytes that are no picture, the loop looks at `IsEmpty` and the width. The header also says that `Image()` is null for an empty picture, and one more expectation covers that for every case in that table.

The cut files need a weaker expectation. Whether a file cut at half its length still reads depends on the format, so the present code asserts only when the picture is not empty. Inside that branch I add the relation that the pixel size is empty exactly when the picture is a metafile. It holds whichever files survive the cut, and a raster picture that lost its pixel size but kept a positive width would fail it. I do not extend this to the randomly damaged files, where an icon's directory and its bitmap header may disagree.

The oversized GIF already shows that its pixel size is read, that it is too large and that its image is null. What is missing is the size a document would lay it out at. Raster formats are measured at 96 dpi, so 20000 pixels give 20000 × 2540 / 96 = 529166.67, which rounds to 529167 HIMETRIC in both directions. `CPic` passes these values on as its own width and height, so a picture that is too large to decode must still report them. I also state that it is not a metafile, since a null image alone would fit a metafile just as well.

Nothing outside the tests has to change, and no new include is needed: `picture.h` declares `SniffPictureFormat` and `PixelSize`, and `QSize` is already in use here. The names are C strings, so they have to be compared with `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. Every existing check stays as it is, and the added ones rest on the documented behaviour of `Picture` and on arithmetic from the sample sizes.

@@ -86,32 +86,36 @@
         int32_t width;
         int32_t height;
         bool metafile;
+        const char* format; // as SniffPictureFormat names it
+        QSize pixels;       // empty for metafiles
     };
     const Case cases[] = {
-        {"bitmap at 96 dpi", Encode(Quadrants(30, 20), "bmp"), 794, 529, false},
-        {"bitmap recorded at 300 dpi", Encode(printed, "bmp"), 794, 529, false},
-        {"bitmap without file header", PackedDib(Quadrants(30, 20)), 794, 529, false},
-        {"JPEG", Encode(Quadrants(30, 20), "jpeg", 90), 794, 529, false},
-        {"GIF", Gif(10, 8), 265, 212, false},
+        {"bitmap at 96 dpi", Encode(Quadrants(30, 20), "bmp"), 794, 529, false, "bmp", {30, 20}},
+        {"bitmap recorded at 300 dpi", Encode(printed, "bmp"), 794, 529, false, "bmp", {30, 20}},
+        {"bitmap without file header", PackedDib(Quadrants(30, 20)), 794, 529, false, "dib",
+         {30, 20}},
+        {"JPEG", Encode(Quadrants(30, 20), "jpeg", 90), 794, 529, false, "jpeg", {30, 20}},
+        {"GIF", Gif(10, 8), 265, 212, false, "gif", {10, 8}},
         {"icon takes the 32-pixel entry", IconFile({Solid(16, 16, kRed), Solid(32, 32, kBlue)}),
-         847, 847, false},
+         847, 847, false, "ico", {32, 32}},
         {"icon without 32-pixel entry takes the first",
-         IconFile({Solid(16, 16, kRed), Solid(48, 48, kBlue)}), 423, 423, false},
-        {"cursor", IconFile({Solid(48, 48, kRed), Solid(32, 32, kBlue)}, 2), 847, 847, false},
+         IconFile({Solid(16, 16, kRed), Solid(48, 48, kBlue)}), 423, 423, false, "ico", {16, 16}},
+        {"cursor", IconFile({Solid(48, 48, kRed), Solid(32, 32, kBlue)}, 2), 847, 847, false,
+         "cur", {32, 32}},
         {"icon size byte 0 means 256", IconFile({Solid(256, 256, kGreen)}, 1, {0}), 6773, 6773,
-         false},
+         false, "ico", {256, 256}},
         {"placeable metafile", metafiletest::WmfBuilder(0, 0, 1440, 720, 1440).Finish(), 2540, 1270,
-         true},
+         true, "wmf", {}},
         {"plain metafile, its window at 96 per inch",
          metafiletest::WmfBuilder(0, 0, 1, 1)
              .SetWindowExt(96, 48)
              .Rectangle(0, 0, 50, 40)
              .FinishPlain(),
-         2540, 1270, true},
+         2540, 1270, true, "wmf", {}},
         {"enhanced metafile frame",
          metafiletest::EmfBuilder(QRect(0, 0, 100, 50), QRect(QPoint(0, 0), QPoint(2000, 1000)))
              .Finish(),
-         2000, 1000, true},
+         2000, 1000, true, "emf", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +126,14 @@
         EXPECT_EQ(picture.HeightHimetric(), c.height);
         EXPECT_EQ(picture.IsMetafile(), c.metafile);
         EXPECT_EQ(picture.Image().isNull(), c.metafile);
+        EXPECT_STREQ(SniffPictureFormat(c.bytes), c.format);
+        EXPECT_FALSE(picture.TooLarge());
+        EXPECT_EQ(picture.PixelSize().isEmpty(), c.metafile);
+        if (!c.metafile) {
+            // The size read from the header is the size of the decoded pixels.
+            EXPECT_EQ(picture.PixelSize(), c.pixels);
+            EXPECT_EQ(picture.Image().size(), c.pixels);
+        }
     }
 }
 
@@ -133,6 +145,31 @@
     ASSERT_FALSE(picture.Image().isNull());
     EXPECT_EQ(picture.Image().size(), QSize(32, 32));
     EXPECT_EQ(picture.Image().pixel(5, 5), kBlue);
+
+    // Without an entry 32 pixels wide it is the first one.
+    const Picture first =
+        Picture::Read(IconFile({Solid(16, 16, kRed), Solid(48, 48, kBlue)}));
+    EXPECT_EQ(first.PixelSize(), QSize(16, 16));
+    ASSERT_FALSE(first.Image().isNull());
+    EXPECT_EQ(first.Image().pixel(5, 5), kRed);
+}
+
+TEST(PictureFormats, UnsupportedBytesHaveNoFormatName)
+{
+    using namespace picturetest;
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"nothing", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"PNG", Encode(Quadrants(8, 8), "png")},
+        {"TIFF signature", {'I', 'I', 42, 0, 8, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(SniffPictureFormat(c.bytes), "");
+    }
 }
 
 TEST(PictureFormats, BytesThatAreNoPictureLeaveItEmpty)
@@ -155,6 +192,7 @@
         const Picture picture = Picture::Read(c.bytes);
         EXPECT_TRUE(picture.IsEmpty());
         EXPECT_EQ(picture.WidthHimetric(), 0);
+        EXPECT_TRUE(picture.Image().isNull());
         EXPECT_FALSE(DrawPicture(picture, Into(254, 127, 0)).isNull());
         bool drawn = true;
         const QImage canvas = DrawPicture(picture, Into(254, 127, 0), &drawn);
@@ -193,6 +231,8 @@
             const Picture picture = Picture::Read(cut);
             if (!picture.IsEmpty()) {
                 EXPECT_GT(picture.WidthHimetric(), 0);
+                // Raster pictures keep their pixel size; metafiles have none.
+                EXPECT_EQ(picture.PixelSize().isEmpty(), picture.IsMetafile());
                 DrawPicture(picture, Into(254, 127, 10));
             }
         }
@@ -218,7 +258,11 @@
     // A size beyond the decoded-picture budget whose data describes every pixel, so that no
     // cut makes it smaller: it reads from the header and the pixels are never decoded.
     const Picture huge = Picture::Read(testsupport::SolidGif(20000, 20000));
+    EXPECT_FALSE(huge.IsMetafile());
     EXPECT_EQ(huge.PixelSize(), QSize(20000, 20000));
+    // It still reports the size to lay it out at: 20000 pixels at 96 dpi.
+    EXPECT_EQ(huge.WidthHimetric(), 529167);
+    EXPECT_EQ(huge.HeightHimetric(), 529167);
     EXPECT_TRUE(huge.TooLarge());
     EXPECT_TRUE(huge.Image().isNull());
     // An icon directory promising more entries than the file holds.
